Listing the desktop with WorkbenchControl does much more work than its result needs. The check that each object is listed once compares every new name with all the earlier ones, so a crowded desktop directory gets disproportionately slow. Object types are also determined for objects that are then dropped as already listed, and for calls that pass no items hook at all. Enumeration should scale with the number of objects and determine types only for objects it is going to list. The objects, their types, their order and the result of the call must stay as they are.

The desktop is put together from four sources: the mounted volumes, the windows in the saved state, the desktop directory and the left-out icons. Apart from the volumes, every object goes through add(), which keeps the first role an object turns up in. add() runs std::none_of over the whole vector and compares strings, so the cost of adding one object grows with the number already there.

Two disks and a desktop directory of 4000 files, with no saved windows, show the effect. The first file is compared with 2 names and the last with 4001, which makes 8,006,000 string comparisons in total. None of them finds anything, because the names in one directory differ. With a hashed set of names, the same desktop needs one lookup and one insertion per file, so the work grows in step with the number of files.

The second waste is in the order of the steps. drawerItems calls detail::ObjectType for every entry before desktopItems decides whether the entry is wanted. According to its declaration, ObjectType gives the type of the object's icon when it has one, so it probably opens and parses an icon file. That is likely to cost far more than a string comparison.

Take a saved window "Home:Desktop/Work" where the desktop directory also holds Work. At present the window is added as WBDRAWER, then drawerItems determines the type of "Home:Desktop/Work", and add() throws that item away. The left-out loop has the same flaw: it resolves the host path and the type of each name before add() finds that the name is already present. In the new order the name is looked up first. The item stays WBDRAWER in its earlier place, and ObjectType is not called for the second occurrence.

The third waste is in WorkbenchControlA itself. Without a hook it still gathers everything, types included, and then skips report(). For a named drawer only the check that it can be read matters, and for the desktop not even that, since desktopItems has no way to fail. So a call for the desktop without a hook can return TRUE at once, and a call for a drawer can stop as soon as its entries have been read.

I put the ordered vector and the set of names together in a small class, ItemList, so that the two cannot drift apart. append() always puts an item at the end and records its name, while addOnce() does so only for a new name. contains() lets a caller ask before it pays for a type. The comparison remains exact, including case, because the set uses the ordinary hash and equality of std::string.

The disks need append() rather than addOnce(). Today disks() pushes each volume straight into the vector without a duplicate check, and the header promises one item per mounted volume. Two volumes of one name are probably prevented elsewhere, but dropping one here would be a change of result, and this work has no reason to make it. Their names still go into the set, so a saved window "Work:" is still recognised as the disk "Work".

To separate reading a drawer from determining types, drawerItems becomes drawerEntries and returns pairs of Amiga name and host path. It still sorts the leaves in byte order and still skips names outside every volume. Each of its two callers then decides what to do with the pairs: desktopItems filters by name first, and WorkbenchControlA takes them all. The named-drawer case keeps a plain vector, since it removes no duplicates today and needs no set.

I considered determining the type lazily inside report(), just before each hook call. That would also save work when a hook answers WBITEM_STOP early. However, the hook is allowed to change the desktop while it runs, and a type determined between two calls would reflect those changes: an object deleted by the hook could turn up later with type 0. The items are gathered completely before the first call precisely to avoid this, so I keep the types in the gathering step.

The set could hold std::string_view into the vector's items instead of copies of the names. That is unsafe, because short strings keep their characters inside the string object, and the vector moves its items when it grows. A std::deque would solve that, but the class would then need care when copied. A second copy of each name is a small price for a list that lives only for one call.

The error paths stay as they are. An unreadable saved state is still replaced by an empty one. A desktop directory that cannot be read still leaves root empty, and the other objects are still listed. For a named drawer the conversion by AmigaToHostPath, the directory check with ERROR_OBJECT_WRONG_TYPE and the failure from reading the drawer all come before the test for a hook. A missing drawer or a plain file therefore still gives FALSE when no hook is passed, which existing callers rely on.

The callers of WorkbenchControl that I know of pass either a hook or an empty tag list, and neither has to change. A caller with a hook gets the same messages in the same order with the same types. A caller without one gets the same result sooner. The description at the top of the file names drawerItems as one of the gatherers, so it has to name drawerEntries instead.

A test should pin down the results rather than the speed. One useful case has a drawer that is at once an open window, an entry of the desktop directory and a left-out icon, and expects it exactly once, as WBDRAWER, in the place of the windows. Another has two entries whose names differ only in case and expects both. For calls without a hook, the desktop and a readable drawer should give TRUE, while a plain file and a missing name should give FALSE.

@@ -1,12 +1,14 @@
 /*
  * Lists the objects of the desktop or of one drawer and reports them to a caller's hook.
- * WorkbenchControlA gathers the items first, through desktopItems or drawerItems, and report()
+ * WorkbenchControlA gathers the items first, from desktopItems or drawerEntries, and report()
  * then calls the hook for one after another. The hook therefore runs with the volume list unlocked
  * again, and changes it makes to the desktop don't disturb the running enumeration.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -25,17 +27,49 @@
     UWORD type;
 };
 
-std::vector<Item> disks() {
-    std::vector<Item> out;
+// An entry of a host drawer under both its names. Its type is left to the caller to find out,
+// because that can mean reading an icon file.
+struct Entry {
+    std::string amiga;
+    std::string host;
+};
+
+// The desktop's objects in the order they are found. Their names are kept in a set as well, so
+// that looking one up doesn't take longer as the list grows.
+class ItemList {
+  public:
+    // Names must match exactly, including case.
+    bool contains(const std::string& name) const { return names_.contains(name); }
+
+    // Puts the object at the end, whether or not its name is there already.
+    void append(const std::string& name, UWORD type) {
+        names_.insert(name);
+        items_.push_back({name, type});
+    }
+
+    // Each object once, in the first role it turns up in.
+    void addOnce(const std::string& name, UWORD type) {
+        if (!contains(name)) append(name, type);
+    }
+
+    // Hands the items over; the list is not to be used afterwards.
+    std::vector<Item> take() { return std::move(items_); }
+
+  private:
+    std::vector<Item> items_;
+    std::unordered_set<std::string> names_;
+};
+
+// One item per mounted volume.
+void addDisks(ItemList& out) {
     // The names are copied into out while the list is locked; the unlock must pass the same flags.
     dos::DosList* dl = dos::LockDosList(dos::LDF_VOLUMES | dos::LDF_READ);
-    while ((dl = dos::NextDosEntry(dl, dos::LDF_VOLUMES))) out.push_back({dl->dol_Name, icon::WBDISK});
+    while ((dl = dos::NextDosEntry(dl, dos::LDF_VOLUMES))) out.append(dl->dol_Name, icon::WBDISK);
     dos::UnLockDosList(dos::LDF_VOLUMES | dos::LDF_READ);
-    return out;
 }
 
-// The objects of a host drawer, in name order so that the list is stable.
-BOOL drawerItems(const std::string& hostDir, std::vector<Item>& out) {
+// The entries of a host drawer, in name order so that the list is stable.
+BOOL drawerEntries(const std::string& hostDir, std::vector<Entry>& out) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> leaves;
@@ -54,41 +88,41 @@
     for (const std::string& leaf : leaves) {
         std::string host = hostDir + "/" + leaf, amiga;
         if (!dos::HostToAmigaPath(host, amiga)) continue;  // outside every volume: not reachable by name
-        out.push_back({amiga, detail::ObjectType(amiga, host)});
+        out.push_back({amiga, host});
     }
     return TRUE;
 }
 
-// Each object once, in the first role it turns up in.
-void add(std::vector<Item>& out, Item item) {
-    // Names must match exactly, including case.
-    if (std::none_of(out.begin(), out.end(), [&](const Item& i) { return i.name == item.name; }))
-        out.push_back(std::move(item));
-}
-
 std::vector<Item> desktopItems() {
-    std::vector<Item> out = disks();
+    ItemList out;
+    addDisks(out);
     DesktopState state;
     if (!ReadDesktopState(state)) state = {};  // an unreadable state shows the rest of the desktop
     for (const std::string& w : state.windows) {
         // The window of a volume's root is that disk's.
-        if (w.ends_with(':')) add(out, {w.substr(0, w.size() - 1), icon::WBDISK});
-        else add(out, {w, icon::WBDRAWER});
+        if (w.ends_with(':')) out.addOnce(w.substr(0, w.size() - 1), icon::WBDISK);
+        else out.addOnce(w, icon::WBDRAWER);
     }
-    std::vector<Item> root;
+    std::vector<Entry> root;
     std::string dir = DesktopDirectory();
     std::error_code ec;
     // The result is not needed: if the directory can't be read, root stays empty and the other
     // objects are still listed.
-    if (std::filesystem::is_directory(dir, ec)) drawerItems(dir, root);
-    for (Item& i : root) add(out, std::move(i));
+    if (std::filesystem::is_directory(dir, ec)) drawerEntries(dir, root);
+    // From here on a name is looked up first, so that no type is found out for an object that is
+    // listed already.
+    for (const Entry& e : root) {
+        if (out.contains(e.amiga)) continue;
+        out.append(e.amiga, detail::ObjectType(e.amiga, e.host));
+    }
     for (const std::string& l : state.leftOut) {
+        if (out.contains(l)) continue;
         std::string host;
         // A left-out name that has no host path is still listed, with type 0.
         UWORD type = dos::AmigaToHostPath(l.c_str(), host) ? detail::ObjectType(l, host) : 0;
-        add(out, {l, type});
+        out.append(l, type);
     }
-    return out;
+    return out.take();
 }
 
 void report(utility::Hook* hook, const std::vector<Item>& items) {
@@ -105,22 +139,28 @@
 
 BOOL WorkbenchControlA(CONST_STRPTR name, const utility::TagItem* tags) {
     auto* hook = reinterpret_cast<utility::Hook*>(utility::GetTagData(WBCTRLA_ItemsHook, 0, tags));
+    // An empty name means the desktop, just as nullptr does. Listing it cannot fail, so without a
+    // hook there is nothing to do.
+    if (!name || !*name) {
+        if (hook) report(hook, desktopItems());
+        return TRUE;
+    }
+    std::string host;
+    if (!dos::AmigaToHostPath(name, host)) return FALSE;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(host, ec)) {
+        dos::SetIoErr(dos::ERROR_OBJECT_WRONG_TYPE);
+        return FALSE;
+    }
+    std::vector<Entry> entries;
+    if (!drawerEntries(host, entries)) return FALSE;
+    // Without a hook the call still checks that the drawer can be read, and its result says so; the
+    // types of the objects are of no use then.
+    if (!hook) return TRUE;
     std::vector<Item> items;
-    // An empty name means the desktop, just as nullptr does.
-    if (!name || !*name) {
-        items = desktopItems();
-    } else {
-        std::string host;
-        if (!dos::AmigaToHostPath(name, host)) return FALSE;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(host, ec)) {
-            dos::SetIoErr(dos::ERROR_OBJECT_WRONG_TYPE);
-            return FALSE;
-        }
-        if (!drawerItems(host, items)) return FALSE;
-    }
-    // Without a hook the call still checks that the drawer can be read, and its result says so.
-    if (hook) report(hook, items);
+    items.reserve(entries.size());
+    for (const Entry& e : entries) items.push_back({e.amiga, detail::ObjectType(e.amiga, e.host)});
+    report(hook, items);
     return TRUE;
 }
 
